The completion tests give a task its body only by writing it into the task's memory. In the program, the body of an ordinary file download goes into a twin of its target as the 200 answer arrives, so the tests miss the route such a download takes. Cover that route: how a body in the twin is judged, how delivery puts it in place and shows it whole to the notifier, what a refusal leaves with and without a backup, and that the target stays untouched when the body is dropped, its task is destroyed or a write fails.

The tests build a task by hand, and the helper that gives it a body is `SetBody`. It calls `Reset(true)` and then a single `Write`, so the bytes always land in the buffer that `HTTPTask_s` inherits from `IOBuffer`. Its comment says that this is the way a transfer would do it. That holds only for some downloads.

The description of `HTTPTask_s` gives the other way. A task with a target file, and with neither `HTTPTASKFLAG_MemoryOnly` nor `HTTPTASKFLAG_Decompress`, has its 200 body written into a twin of the target while it arrives. Only the first `k_nBodyHeadSize` bytes, which is 1024, stay in memory. Delivery replaces the target by the twin, and the notifier reads the body through a view of the written file.

These are different mechanisms with different ways to go wrong. A size check that asked the buffer for its size would work for every body made by `SetBody` and would misjudge one in a twin. A notifier that received only the kept head would look correct for the three bytes of "new", because so short a body fits entirely into the head. The tests need a body that is longer than the head and that takes the streamed route.

I want a second helper beside `SetBody` that feeds the task through `AppendBody` with `final` set, since that is the public entry for an arriving 200 body. Calling `Write` and then setting up the task's private stream state is impossible from a test, and going through a real transfer would bring in a server and the queues. `AppendBody` keeps the tests direct. Without a body writer set on the task, the chunks are written as they come, so there is no other thread to wait for.

The helper sends chunks of 700 bytes. That size is deliberate: it does not divide 1024, so the head has to be put together from the first chunk and a part of the second. A body of 5000 bytes becomes seven chunks of 700 and a last one of 100. The helper returns false as soon as a chunk is refused, which the failure case needs.

Take the 5000 byte body as an example. Through `SetBody` all of it sits in memory, and nothing of the twin is exercised. Through the new helper, with a target file set, `IsBodyStreamed` is true, `GetBodySize` gives 5000, and `GetBodyHead` gives the first 1024 bytes. The notifier must nevertheless see all 5000, and the target must still read "old" until `DeliverTask` is called.

For the judgement of a finished transfer I use a small table of its own rather than a column in the existing one. The existing rows also pin status bits and full message texts for situations in which no 200 body exists, and a streamed variant means nothing there. What matters here is that `CheckTaskResult` counts the bytes in the twin and that the meta page test works from the kept head.

The rows follow from that. A body of 3000 bytes with 3000 expected gives 0, and the same body with 5000 expected gives 1. `MetaPage(10)` gives 1, also with 3000 spaces behind it, because the markers lie in the head. `MetaPage(1100)` places its meta tag after 1112 bytes, beyond the head, so it is no meta page and gives 0. Each row also asks `IsMetaPage` directly, so a failure shows which of the two judgements is wrong.

The delivery table repeats the outcomes that depend on the notifier. With a backup, acceptance or a missing notifier leaves the new body, while `Reject` gives 2 and `Other` gives 7, and both bring "old" back. Without a backup a refused body stays. One more row has no earlier file at all, so opening the twin also has to create the folder. I leave out a folder in the way and a read-only target: recovery there probably differs between the two routes, and I prefer not to guess at it.

To tell the routes apart from inside the notifier, `Capture` also records `IsBodyOnDisk`. The streamed rows expect it to be true and the existing memory rows expect it to be false. Without this check, a streamed delivery that loaded the file back into memory would pass unnoticed, and the older table could drift to the other route without anyone seeing it.

Leftovers need a stricter look than counting names with ".bak.". A twin has a generated suffix, and spelling that suffix out in a test would tie it to a detail of `IOFile`. It is simpler to require that the target is the only entry in its folder. That one check covers a forgotten twin, a backup and a ".prev" file together, whatever they are called.

The last test covers the ways out that are not delivery. A task is dropped with `ResetBody`, destroyed with its body still in the twin, or stopped by a failed write. In each case the target must still read "old" and be alone in its folder. After `ResetBody` I also stream the body again, because a retry needs exactly that: the size goes back to 0, and the second attempt is then expected to hold 5000 bytes in a twin.

For the failed write I reuse `FileSizeLimit_c` with 1024 bytes. The first chunk fits at 700 bytes, and the second would bring the twin to 1400, so `AppendBody` has to refuse it and mark the failure. The limit lives in a block around the streaming alone and is gone before anything else is checked. The folder is inspected while the task still exists, so it is the failed write that has to remove the twin, not the destructor.

In each new test the temporary folder is declared before the task, so the task is destroyed first and never outlives the folder that holds its twin. The comment on `SetBody` has to be narrowed to bodies held in memory, and the introduction at the top should mention both routes. Only test code changes, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * with a transfer result, a response code and a body, then passed straight to the delivery code,
  * so nothing is queued or sent. Most tests are tables in which one row is one situation. Notifiers
  * report through globals, which a test clears before each delivery and reads after it. Files go to
- * a fresh temporary folder, so one row cannot see what another left behind.
+ * a fresh temporary folder, so one row cannot see what another left behind. A body is either
+ * written into the task's memory or streamed in chunks into a twin of the target, which is the way
+ * the 200 answer of an ordinary file task arrives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives the task a body the way a transfer would. An empty string makes no Write call at all, so
-// the empty case is a task that received nothing.
+// Gives the task a body held in its memory. An empty string makes no Write call at all, so the
+// empty case is a task that received nothing.
 void SetBody(HTTPTask_s& task, const std::string& body) {
   task.Reset(true);
   if (!body.empty()) task.Write(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// Hands the task the body of a 200 answer chunk by chunk. With a target file set, the chunks go to
+// the twin of the target. The chunk size does not divide the 1024 bytes kept in memory, so these
+// are put together from two chunks. False as soon as a chunk is not taken.
+bool StreamBody(HTTPTask_s& task, const std::string& body) {
+  constexpr size_t k_nChunk = 700;
+  for (size_t at = 0; at < body.size(); at += k_nChunk) {
+    const std::string chunk = body.substr(at, k_nChunk);
+    if (!task.AppendBody(chunk.data(), static_cast<uint32_t>(chunk.size()), true)) return false;
+  }
+  return true;
 }
 
 std::string Body(HTTPTask_s& task) {
@@ -45,10 +59,13 @@
 // test to read.
 std::string g_Seen;
 bool g_SeenAtStart = false;
+// Whether the body had gone to the target through the twin, rather than from memory.
+bool g_SeenOnDisk = false;
 // Shared by the three notifiers, which differ in the value they return. The position is noted
 // before the body is copied, so it is the one delivery handed over.
 int Capture(HTTPTask_s* task, int result) {
   g_SeenAtStart = task->GetPos() == 0;
+  g_SeenOnDisk = task->IsBodyOnDisk();
   g_Seen = Body(*task);
   return result;
 }
@@ -65,6 +82,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".bak.") != std::string::npos) ++count;
   return count;
+}
+
+// True when the file exists and is the one entry of its folder, so that no twin, backup or ".prev"
+// lies beside it, whatever its name.
+bool IsAloneInFolder(const std::string& file) {
+  const fs::path path(file);
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename() != path.filename()) return false;
+  return fs::is_regular_file(path);
 }
 }  // namespace
 
@@ -136,6 +162,37 @@
   }
 }
 
+// The size has to be that of the twin, and the meta page is looked for in the bytes kept in memory.
+TEST_F(HTTPManagerTest, CheckTaskResultJudgesAStreamedBody) {
+  struct Case_s {
+    const char* name;
+    uint32_t expected;
+    std::string body;
+    bool meta;
+    int result;
+  } cases[] = {
+      {"complete", 3000, std::string(3000, 'x'), false, 0},
+      {"shorter than expected", 5000, std::string(3000, 'x'), false, 1},
+      {"meta page", 0, MetaPage(10), true, 1},
+      {"meta page with a long tail", 0, MetaPage(10) + std::string(3000, ' '), true, 1},
+      {"refresh beyond the bytes kept", 0, MetaPage(1100), false, 0},
+  };
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir_c dir;  // before the task, which still holds its twin at the end
+    HTTPTask_s task;
+    task.m_URL = "file.bin";
+    task.m_TargetFile = dir.File("file.bin");
+    task.m_nResponseCode = 200;
+    task.m_nExpectedSize = c.expected;
+    task.m_bHeadersEnded = true;
+    ASSERT_TRUE(StreamBody(task, c.body));
+    ASSERT_TRUE(task.IsBodyStreamed());
+    EXPECT_EQ(IsMetaPage(&task), c.meta);
+    EXPECT_EQ(m_Manager.GetDelivery().CheckTaskResult(&task), c.result);
+  }
+}
+
 TEST(HTTPCompletion, MetaPageNeedsAllThreeMarkersInTheFirst1024BytesBeforeAnyZeroByte) {
   // The page is filled up with spaces to exactly 1024 bytes, so all markers lie inside the range
   // searched and the byte appended for zeroLate is at index 1024, the first one outside it.
@@ -245,6 +302,7 @@
     if (c.notifier && c.setup != e_WriteFails) {
       EXPECT_EQ(g_Seen, "new");
       EXPECT_TRUE(g_SeenAtStart);
+      EXPECT_FALSE(g_SeenOnDisk);  // these bodies are written from memory
     }
     if (c.setup == e_WriteFails) {
       // The task came in with 200. The failed write resets the code, so the task no longer looks
@@ -259,6 +317,99 @@
     if (c.result != 0 && c.setup != e_WriteFails) {
       EXPECT_TRUE(m_Log.Contains("Task notifier signaled failure: http://s.test/file.bin (" + target + ")"));
     }
+  }
+}
+
+// The body is longer than the 1024 bytes kept in memory, so a notifier that sees all of it has
+// been given the written file.
+TEST_F(HTTPManagerTest, DeliveryPutsAStreamedBodyInPlaceOfTheTarget) {
+  const std::string body = testsupport::TextBytes(5000);
+  struct Case_s {
+    const char* name;
+    uint32_t flags;
+    HTTPTaskNotifier_t notifier;
+    bool oldFile;
+    int result;
+    bool replaced;  // the target holds the new body afterwards, else "old"
+  } cases[] = {
+      {"accepted", HTTPTASKFLAG_Backup, &Accept, true, 0, true},
+      {"no notifier", HTTPTASKFLAG_Backup, nullptr, true, 0, true},
+      {"no earlier file", 0, &Accept, false, 0, true},
+      {"notifier gives up", HTTPTASKFLAG_Backup, &Reject, true, 2, false},
+      {"notifier returns another value", HTTPTASKFLAG_Backup, &Other, true, 7, false},
+      {"without backup a rejected file stays", 0, &Reject, true, 2, true},
+  };
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir_c dir;
+    const std::string target = dir.File("Data/file.bin");
+    if (c.oldFile) {
+      ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+    }
+    HTTPTask_s task;
+    task.m_URL = "file.bin";
+    task.m_TargetFile = target;
+    task.m_pNotifier = c.notifier;
+    task.m_nResponseCode = 200;
+    task.SetTaskFlags(c.flags);
+    ASSERT_TRUE(StreamBody(task, body));
+    ASSERT_TRUE(task.IsBodyStreamed());
+    EXPECT_EQ(task.GetBodySize(), body.size());
+    uint64_t headSize = 0;
+    const uint8_t* head = task.GetBodyHead(headSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), headSize), body.substr(0, 1024));
+    // ReadFile gives an empty text for a missing file.
+    EXPECT_EQ(testsupport::ReadFile(target), c.oldFile ? "old" : "");
+
+    g_Seen.clear();
+    EXPECT_EQ(m_Manager.GetDelivery().DeliverTask(&task), c.result);
+    EXPECT_EQ(testsupport::ReadFile(target), c.replaced ? body : std::string("old"));
+    EXPECT_TRUE(IsAloneInFolder(target));
+    if (c.notifier) {
+      EXPECT_EQ(g_Seen, body);
+      EXPECT_TRUE(g_SeenAtStart);
+      EXPECT_TRUE(g_SeenOnDisk);
+    }
+  }
+}
+
+TEST_F(HTTPManagerTest, StreamedBodyThatIsNotDeliveredLeavesTheTargetAlone) {
+  enum WayOut_e { e_Reset, e_Destroyed, e_WriteFails };
+  const std::string body = testsupport::TextBytes(5000);
+  for (const WayOut_e way : {e_Reset, e_Destroyed, e_WriteFails}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    testsupport::TempDir_c dir;
+    const std::string target = dir.File("Data/file.bin");
+    ASSERT_TRUE(testsupport::WriteFile(target, "old"));
+    {
+      HTTPTask_s task;
+      task.m_TargetFile = target;
+      bool taken = false;
+      {
+        // The first chunk fits below the limit and the second does not.
+        std::optional<testsupport::FileSizeLimit_c> limit;
+        if (way == e_WriteFails) limit.emplace(1024);
+        taken = StreamBody(task, body);
+      }
+      EXPECT_EQ(taken, way != e_WriteFails);
+      EXPECT_EQ(task.HasBodyWriteFailed(), way == e_WriteFails);
+      if (way == e_Reset) {
+        task.ResetBody();
+        EXPECT_EQ(task.GetBodySize(), 0u);
+      }
+      // Looked at while the task lives, so its destructor cannot be what removed the twin.
+      if (way != e_Destroyed) {
+        EXPECT_TRUE(IsAloneInFolder(target));
+      }
+      // A dropped body makes room for the one of the next attempt.
+      if (way == e_Reset) {
+        EXPECT_TRUE(StreamBody(task, body));
+        EXPECT_TRUE(task.IsBodyStreamed());
+        EXPECT_EQ(task.GetBodySize(), body.size());
+      }
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_TRUE(IsAloneInFolder(target));
   }
 }
 
